The launch observation time is always read as a 24-hour UTC clock. A text such as "02:15:30 PM" becomes 02:15:30, and "14:00:00+02:00" becomes 14:00:00 UTC, so the observation lands hours away from the launch without any sign of trouble.

Please take account of an AM or PM mark, of a UTC offset written as +02, +0200 or +02:00 (or with a minus sign), and of a mark followed by an offset. With such a suffix the seconds may be left out. An offset that is out of range leaves the time unknown. Texts without such a suffix must give the same result as today.

unixLaunchObsTime splits _launchObsTime at the colons, accepts three or four parts, and passes the first three through integerOf. That function reads the number at the start of a text and ignores whatever follows it. This is convenient for fractions of a second, but it also means that a suffix which changes the meaning of the digits is dropped silently.

Two suffixes do change that meaning: an AM or PM mark, and an offset from UTC. In "02:15:30 PM" the third part is "30 PM", which reads as 30, so the hour stays 2. In "14:00:00+02:00" the colon inside the offset makes a fourth part, and the four-part case is accepted, so the result is 14:00:00 as if it were UTC.

The day correction in nearLaunch can make the first case worse. Take a launch at 14:16:00 on 2021-08-01 and the text "02:15:30 PM". Today the time is first 02:15:30 on that date, which is 43230 s before the launch. That is more than 43200 s, so a day is added and the result is 1627870530, which is 02:15:30 on the following day. The right answer is 1627827330, half a minute before the launch.

For the offset, take a launch at 12:00:03 on the same date and the text "2021-08-01 14:00:00+02:00". Today the result is 1627826400, nearly two hours after the launch, and no day shift applies. With the offset subtracted it is 1627819200, which is 12:00:00 and three seconds before the launch.

The offset has to be separated before the text is tokenized, because it may contain a colon itself. I can't simply search for a sign, since a date ahead of the clock has hyphens. So I start at the first colon and take the clock to end at the first character that is not a digit, a colon or a point. What follows is the candidate suffix, and a date in front never comes into it. Without any colon the candidate is empty.

I want the suffix to be recognised strictly. It counts only when the whole remainder is a mark, an offset, or a mark followed by an offset, with blanks around them tolerated and either case allowed for the mark. For any other remainder, such as " UTC", "Z" or a remark, clockSuffix returns nothing and the full text is tokenized exactly as now. This matters because such texts give a usable time today, and turning them into an unknown time would be a regression.

Splitting off the offset has a consequence for clocks without seconds. "12:00-05:00" currently produces three parts, "12", "00-05" and "00", and so passes the size check by accident as 12:00:00. Once the offset is cut away, only two parts remain. Rejecting them would lose a time that is obviously meant, so I allow two parts when a suffix was recognised and take the seconds as 0. The result is then 17:00:00 UTC. A bare "12:00" still has too few parts and stays unknown.

The 12-hour conversion has its usual trap at twelve: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both. I apply the mark only to hours 1 to 12. Something like "14:15:30 PM" is redundant rather than wrong, and it reads as 14:15:30 today, so it should keep doing so. The mark also has to be applied before the existing range check on the hour, which then works on the hour of the day.

An offset can have the right shape and still be nonsense, for example "+99:00". The function already leaves the time unknown when the hour, minute or second is out of range, and I follow the same rule here: at most 14 hours, the furthest that clocks run ahead of UTC, and at most 59 minutes. I use the same 14-hour limit for negative offsets, because a separate bound would add little.

Subtracting an offset can carry the time over midnight. nearLaunch moves a time by one day at most, which is enough while the time starts on the launch date. With an offset applied directly it would not always be enough: 00:00:00+14:00 is ten hours into the previous UTC day, and for a launch at 23:50:00 that is 136200 s early. Adding one day would still leave it 49800 s early, beyond the half-day limit.

I could make nearLaunch shift repeatedly, but that would also alter its answer for launch fields with an hour beyond 23. Instead I wrap the UTC second of the day into 0 to 86399 before the date is attached. The date told with the observation is not used for the day anyway, so nothing is lost, and nearLaunch keeps its arithmetic. It only gives up its local kDay so that both places share one constant. An int is wide enough for that constant, and the comparisons and sums in nearLaunch are still done in 64 bits because the other operand is.

A check of the wrap: the launch is at 00:05:00 on 2021-08-02 and the observation reads "2021-08-01 14:00:00 -1000". The local second 50400 plus 36000 gives 86400, which wraps to 0, so the time is 1627862400, five minutes before the launch. Today the same text gives 14:00:00 on August 1, because the unshifted time is more than twelve hours late and a day is taken off.

The helpers fit in an unnamed namespace directly above unixLaunchObsTime, because they need nothing from the class and no declaration elsewhere. They build on trimBoth, lowerize and integerOf, which suit this text handling already. For texts without a recognised suffix, the default ClockSuffix has no mark and a zero offset, so the hour and the second of the day come out unchanged. utcSeconds accepts any integers, so passing the second of the day in its last argument is the same as passing hour, minute and second separately.

Tests should pin down both examples above, 12 AM and 12 PM, the three spellings of an offset, a negative offset, a mark combined with an offset, and the wrap over midnight. They should also hold the boundaries: "+99:00" gives -999, a bare "12:00" stays unknown, "12:00-05:00" gives 17:00:00, and texts ending in "Z" or in an unrelated word give what they give now. A date with hyphens ahead of a plain clock is worth a case as well, since it is the easiest thing to mistake for an offset.

@@ -1,8 +1,9 @@
 /*
  * Base of the sounding readers. It holds the lines, the launch date and time fields and the record
  * series. A file with no lines is invalid from the start. It turns the launch observation clock
- * text into Unix time near the launch date, checks the launch fields, puts records in time order
- * before dropping repeats, and counts CRC flags after the end of the sounding.
+ * text, with the AM or PM mark and the UTC offset that may follow it, into Unix time near the
+ * launch date, checks the launch fields, puts records in time order before dropping repeats, and
+ * counts CRC flags after the end of the sounding.
  */
 #include "SoundingFile.h"
 
@@ -13,6 +14,8 @@
 #include "WrittenTime.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 SoundingFile::SoundingFile(std::string fileName, std::vector<std::string> lines)
     : _fileName(std::move(fileName)), _valid(!lines.empty()), _lines(std::move(lines)) {}
@@ -37,30 +40,112 @@
     return name + " " + _descriptionText;
 }
 
+namespace {
+
+constexpr int kDay = 86400;         // s
+constexpr int kGreatestOffset = 14; // h, no clock is further from UTC
+
+/// The half of the day that an hour of the 12-hour clock lies in.
+enum class DayHalf { Untold, Am, Pm };
+
+/// What may stand behind the digits of a clock text and changes the time that they tell.
+struct ClockSuffix {
+    DayHalf half = DayHalf::Untold;
+    int offsetSign = 1; ///< 1 for a clock ahead of UTC, -1 for one behind it
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+};
+
+/// Where the digits, colons and points of the clock in \p text end; the size of a text without a colon.
+std::size_t clockEnd(const std::string& text) {
+    // The search starts at the first colon, so the hyphens of a date ahead of the clock don't count.
+    return std::min(text.find_first_not_of("0123456789:.", text.find(':')), text.size());
+}
+
+/// Takes two digits off the front of \p text and returns their number; -1 when they aren't there.
+int takeTwoDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, 2);
+    if (digits.size() < 2 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return -1;
+    }
+    text.remove_prefix(2);
+    return integerOf(digits);
+}
+
+/// The suffix that \p text consists of: AM or PM in either case, an offset like +02, +0200 or +02:00, or a mark and
+/// then an offset. Nothing for any other text.
+std::optional<ClockSuffix> clockSuffix(const std::string& text) {
+    std::string written = trimBoth(text);
+    lowerize(written);
+    std::string_view rest = written;
+    ClockSuffix suffix;
+    const std::string_view mark = rest.substr(0, 2);
+    if (mark == "am" || mark == "pm") {
+        suffix.half = mark == "am" ? DayHalf::Am : DayHalf::Pm;
+        rest.remove_prefix(2);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        suffix.offsetSign = rest[0] == '-' ? -1 : 1;
+        rest.remove_prefix(1);
+        suffix.offsetHours = takeTwoDigits(rest);
+        if (!rest.empty() && rest[0] == ':') {
+            rest.remove_prefix(1);
+        }
+        if (!rest.empty()) {
+            suffix.offsetMinutes = takeTwoDigits(rest);
+        }
+    }
+    const bool understood = !written.empty() && rest.empty() && suffix.offsetHours >= 0;
+    return understood ? std::optional<ClockSuffix>(suffix) : std::nullopt;
+}
+
+/// The hour from 0 to 23. An hour that the 12-hour clock doesn't have stays as it is, whatever the mark.
+int hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::Untold || hour < 1 || hour > 12) {
+        return hour;
+    }
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0); // 12 AM is midnight, 12 PM is noon
+}
+
+/// The second of the UTC day, from 0 to 86399; the day itself is left to nearLaunch().
+int utcSecondOfDay(int hour, int min, int sec, const ClockSuffix& suffix) {
+    const int offset = suffix.offsetSign * (suffix.offsetHours * 3600 + suffix.offsetMinutes * 60); // s
+    return (hour * 3600 + min * 60 + sec - offset + kDay) % kDay;
+}
+
+} // namespace
+
 std::int64_t SoundingFile::unixLaunchObsTime() {
     // Only a good result is cached, so a failed parse is tried again on every call.
     if (_unixLaunchObsTime != kUnknownTime) {
         return _unixLaunchObsTime;
     }
-    const std::vector<std::string> clock = tokenize(_launchObsTime, ":");
-    if (clock.size() != 3 && clock.size() != 4) {
+    // The suffix is cut off first, as an offset may hold a colon. Other text behind the clock is ignored below.
+    const std::size_t end = clockEnd(_launchObsTime);
+    const std::optional<ClockSuffix> suffix = clockSuffix(_launchObsTime.substr(end));
+    const std::vector<std::string> clock = tokenize(suffix ? _launchObsTime.substr(0, end) : _launchObsTime, ":");
+    const std::size_t fewest = suffix ? 2 : 3; // the seconds may be left out ahead of a suffix
+    if (clock.size() < fewest || clock.size() > 4) {
         return kUnknownTime;
     }
     // With no space or 'T' in the text, npos + 1 wraps to 0 and the whole part is read.
-    const int hour = integerOf(clock[0].substr(clock[0].find_last_of(" T") + 1)); // a date may stand ahead of it
+    const int toldHour = integerOf(clock[0].substr(clock[0].find_last_of(" T") + 1)); // a date may stand ahead of it
+    const ClockSuffix told = suffix.value_or(ClockSuffix());
+    const int hour = hourOfDay(toldHour, told.half);
     const int min = integerOf(clock[1]);
-    const int sec = integerOf(clock[2]);
+    const int sec = clock.size() > 2 ? integerOf(clock[2]) : 0;
     const auto within = [](int value, int greatest) { return value >= 0 && value <= greatest; };
     // Any value out of range leaves the time unknown.
-    if (within(hour, 23) && within(min, 59) && within(sec, 59)) {
-        _unixLaunchObsTime = nearLaunch(utcSeconds(_year, _month, _day, hour, min, sec));
+    if (within(hour, 23) && within(min, 59) && within(sec, 59) && within(told.offsetHours, kGreatestOffset) &&
+        within(told.offsetMinutes, 59)) {
+        _unixLaunchObsTime = nearLaunch(utcSeconds(_year, _month, _day, 0, 0, utcSecondOfDay(hour, min, sec, told)));
     }
     return _unixLaunchObsTime;
 }
 
 /// \p time on the day of the launch, or on the day ahead of it or behind it when that is nearer to the launch.
 std::int64_t SoundingFile::nearLaunch(std::int64_t time) const {
-    constexpr std::int64_t kDay = 86400; // s
     const std::int64_t late = dated() ? time - utcSeconds(_year, _month, _day, _hour, _min, _sec) : 0;
     // A time more than 12 h from the launch moves by a day. Example: launch at 23:50, observation
     // at 00:05 of the same date gives late = -85500 s, which is below -43200, so a day is added.
